The count field in the Real-Time Setup dialog is hard to edit once its count is padded to five positions. The leading blanks use up the length limit, so typing another 0 after " 2000" does nothing. Pasting 12345 over the selected digits leaves " 1234", which is a valid but wrong count. Digits that are typed, or pasted with the keyboard shortcut, should take the place of the padding whenever the resulting text fits in five positions. They should land next to the number, not among the leading blanks. Whitespace around a pasted number should not cost it digits.

The count field is a plain QLineEdit with a maximum length of 5, and the comment above it says that the digits are kept right-aligned behind leading blanks. These two facts work against each other. The blanks are meant as layout, but QLineEdit treats them as ordinary characters and counts them towards the limit. A count of four digits or fewer therefore fills the field completely as soon as it is aligned.

The opening state already shows this. The initial count is 2000, and its aligned form is " 2000", which is five characters. With the cursor at the end, a user who wants 20000 presses 0. The field has no free position, so QLineEdit discards the key. To get any further, the user has to discover that there is an invisible blank in front and delete it.

Pasting is worse, because it can succeed with the wrong number. Suppose that only the digits of " 2000" are selected, as after a double click on them, and the clipboard holds 12345. Replacing the selection leaves one blank, so four positions are free, and QLineEdit inserts the first four characters. The field then reads " 1234". That is a well-formed count, so Run has no reason to reject it.

Copying from the field itself hits the same limit. Selecting everything and copying gives " 2000" with its blank. Pasting that over just the digits puts a second blank behind the first, and the final 0 no longer fits. The result is "  200", a tenth of what the user copied.

There is a related problem with the cursor. If it stands in front of the padding, a digit typed there is refused when the field is full. When the field is not full, the digit lands before the blanks and leaves a blank inside the number. parseRealTimeCount refuses inner blanks, so the user gets a count that looks slightly odd and is not valid.

I could stop aligning the text with blanks and rely on Qt::AlignRight alone. However, countText is documented as returning the count with blanks included, and alignRealTimeCount exists to produce that form. I could also strip the blanks when the field gains focus, but then merely opening the dialog could change what countText returns. Both options alter text that the user has not touched.

Raising the maximum length and letting a custom validator trim the blanks is another option, and it would catch more ways of inserting text. It would also change what setText accepts from code, because the limit of 5 is what cuts longer text there today. I prefer to keep the limit and treat only user input differently. A small QLineEdit subclass local to this source does that, and sampleCountEdit can keep its declared type, QLineEdit*.

The subclass, CountEdit, overrides keyPressEvent. It takes either the typed text or, for the standard paste shortcut, the trimmed clipboard text. If that is a non-empty run of the digits 0 to 9, insertDigits tries to place it. Everything else goes to QLineEdit::keyPressEvent as it does now, including typed blanks, letters, Backspace and cursor keys. Blanks can therefore still be typed, as the comment promises.

insertDigits first works out what remains once the selection is removed, and counts the leading blanks of that remainder as padding. The room is the maximum length minus the length of the remainder. If the new digits need more than the room and the padding together, the function declines and QLineEdit handles the key. Otherwise it drops only as many blanks as it is short of, and it places the digits no earlier than the end of the padding.

For the 0 typed after " 2000", the remainder is the whole text, the padding is 1 and the room is 0. One blank is dropped, the field reads "20000", and the cursor stays at the end. For 12345 pasted over the selected digits, the remainder is a single blank, the room is 4 and one blank is dropped, which gives "12345". For "  100" with the cursor at position 0, typing 5 gives " 5100" with the cursor right after the 5.

Declining when the digits do not fit matters. If 12345 is pasted at the end of " 2000" with nothing selected, dropping the blank and inserting what fits would yield "20001", a number that nobody entered. The function checks the total length before it touches anything, so QLineEdit still finds no room there and inserts nothing. Likewise, a sixth digit typed after "12345" is refused, because there is no padding to give up.

When no blank has to go and the cursor is already behind the padding, a plain insert call is enough, and it replaces the selection just as ordinary typing does. Otherwise the whole text is selected and replaced by a single insert, and then the cursor is set. I choose this over deleting the blanks first, because the text then never passes through an intermediate value in which the blanks are gone and the digits are not yet there. It also goes through the field's normal input checks, which setText would not enforce in the same way.

The modifier test needs some care. Control, Alt and Meta combinations must not be taken for typed digits, so they fall through to QLineEdit. Shift has to stay allowed, because some keyboard layouts produce the digits only with Shift held. The keypad modifier is not excluded either, so keypad digits work. The context menu's Paste action calls QLineEdit's own paste without a key press, so it keeps its present behaviour. I limit the goal to keyboard input for that reason.

Tests should send real key events to sampleCountEdit. They should pin "20000" after a 0 at the end of " 2000", " 5100" from the start of "  100", and "12345" for the paste over selected digits. Pasting " 2000" over the digits should give " 2000" again. The refusals deserve the same attention: a sixth digit, and a five-digit paste at the end of " 2000", must leave the text alone. Typing 100 over a full selection must still give "100" without padding. Callers that read countText through parseRealTimeCount need no change, since the text is still at most five digits and blanks.

@@ -2,11 +2,14 @@
 
 #include "realtime/real_time_period.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,6 +18,23 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// How many blanks stand in front of the first other character.
+int leadingBlanks(const QString& text) {
+    int blanks = 0;
+    while (blanks < text.size() && text.at(blanks) == QLatin1Char(' '))
+        ++blanks;
+    return blanks;
+}
+
+// True for one or more of the digits 0-9 and nothing else.
+bool isDigits(const QString& text) {
+    for (const QChar ch : text) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
 
 QComboBox* rateBox(QWidget* parent, const char* name, int index) {
     auto* box = new QComboBox(parent);
@@ -30,6 +50,67 @@
     return new QLabel(text, parent);
 }
 
+// The count editor. An aligned count fills the editor with leading blanks, and a plain QLineEdit
+// counts them as text: it refuses a further digit and cuts a pasted count short. Here they are only
+// padding: digits from the keyboard land behind them and push out as many as they need.
+class CountEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (insertDigits(enteredText(event))) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    // The text the key would enter: the clipboard's for the paste shortcut, without the blanks
+    // around it, or the key's own.
+    static QString enteredText(const QKeyEvent* event) {
+        if (event->matches(QKeySequence::Paste))
+            return QGuiApplication::clipboard()->text().trimmed();
+        // Shift is not excluded: some keyboard layouts need it for the digits.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QString();
+        return event->text();
+    }
+
+    // Puts digits in place of the selection or at the cursor. False, with nothing changed, when the
+    // text is not digits or does not fit even without the padding; QLineEdit handles the key then.
+    bool insertDigits(const QString& digits) {
+        if (!isDigits(digits))
+            return false;
+
+        const int start = hasSelectedText() ? selectionStart() : cursorPosition();
+        QString rest = text();
+        rest.remove(start, selectedText().size());
+
+        const int length = int(digits.size());
+        const int padding = leadingBlanks(rest);
+        const int room = maxLength() - int(rest.size());
+        if (length > room + padding)
+            return false;
+
+        // Never among the leading blanks: that would leave a blank inside the number.
+        const int position = qMax(start, padding);
+        const int dropped = qMax(0, length - room);
+        if (dropped == 0 && position == start) {
+            insert(digits);
+            return true;
+        }
+
+        // Replaced in one step, so the text is never seen without both blanks and digits.
+        rest.insert(position, digits);
+        selectAll();
+        insert(rest.mid(dropped));
+        setCursorPosition(position + length - dropped);
+        return true;
+    }
+};
+
 } // namespace
 
 RealTimeSetupDialog::RealTimeSetupDialog(QWidget* parent)
@@ -39,8 +120,9 @@
     setWindowTitle(QStringLiteral("Real-Time Setup"));
 
     // Up to five digits kept right-aligned behind leading blanks, as the count is shown and read.
-    // Blanks are allowed anywhere while typing; a count that is not one is Run's to report.
-    sampleCountEdit = new QLineEdit(this);
+    // The leading blanks give way to digits typed or pasted from the keyboard. Blanks are allowed
+    // anywhere while typing; a count that is not one is Run's to report.
+    sampleCountEdit = new CountEdit(this);
     sampleCountEdit->setObjectName(QStringLiteral("sampleCountEdit"));
     sampleCountEdit->setMaxLength(5);
     sampleCountEdit->setAlignment(Qt::AlignRight);
